Quads that reach very far beyond the drawable are judged wrongly. When an edge lies more pixels away than an int can hold, cullHidden may drop a quad that is still partly visible, and coversDrawable may deny that a huge opaque quad covers the screen. coveredPixels also drifts for big slanted quads: with corners hundreds of millions of pixels away, the reported area can be off by several percent. Such quads should be culled, recognised as covering and measured by what really shows on the drawable. Results for quads of ordinary size must stay as they are.

The pixel ranges behind the culling are made by surelyDrawn and maybeDrawn. Both take two edges in pixels as floats, round them with std::ceil and std::floor, and convert the result to int. The conversion happens before anything limits the value. In maybeDrawn, the std::max with 0 and the std::min with size - 1 are applied to the converted int, so they come too late. In surelyDrawn there is no limit at all.

Converting a float to int is undefined behaviour in C++ when the value does not fit. What follows in practice depends on the processor. x86 conversions typically yield the most negative int, while ARM conversions typically saturate. The same scene can therefore be right on a phone and wrong on a desktop simulator, which makes the fault easy to overlook.

Here is the harmful case. Take a drawable 100 pixels wide and a quad whose columns run from 0 to 3000000000. In maybeDrawn, first becomes 0. For last, the floor is 3000000000, which exceeds the largest int, 2147483647. If the conversion yields -2147483648, std::min keeps that value instead of 99, and the range is empty because last is less than first. The comment below the function says that an empty inner range counts as inside, so this quad passes as hidden in its columns under whatever occluder it is compared with. If its rows also lie within a later occluder, cullHidden can drop it, although the occluder may span only half of the width.

That error goes in the wrong direction. The comment in surelyDrawn states the intention plainly: errors should fall towards drawing too much. A dropped quad that should be visible is a hole in the picture, whereas a needlessly drawn quad costs only time. With the same conversion, surelyDrawn gives a huge occluder a last column of -2147483648. Then coversDrawable finds that cols.last is not at least grid.width - 1 and returns false. The renderer uses that answer when it decides whether to clear, so this case merely costs a clear.

The simplest cure is to let PixelRange hold floats. std::ceil and std::floor already return whole numbers in float, so the int adds nothing except the conversion that fails. Without it, last in my example is std::min(99.0f, 3000000000.0f), which is 99, and the range is 0 to 99 as it should be. Even a product that overflows to infinity behaves well, because infinity compares correctly with the limits.

I also consider clamping the float before converting it to int. That works for maybeDrawn, where the size is at hand, but surelyDrawn has no size parameter, so it would need either one more argument or an arbitrary bound. Keeping the ranges in float needs neither, and it leaves the signatures of both functions alone.

For ordinary edges the results do not change. A whole float within the int range converts to int exactly, so each comparison has the same outcome before and after. The drawable's width and height are far below 2^24, the point up to which a float holds every whole number, so float(size - 1) is exact too. In coversDrawable I write the conversion of grid.width - 1 and grid.height - 1 explicitly, since they are now compared with floats.

The order of arguments in maybeDrawn deserves care because of NaN. With std::max(0.0f, ...) and std::min(float(size - 1), ...), a NaN edge yields the first argument, that is, the full extent of the drawable on that side. This again leans towards drawing. Converting NaN to int is undefined as well, so nothing dependable is lost.

coveredPixels has a related weakness, though there it is a matter of precision. It clips in Vec2, whose members are float, and computes a crossing as p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x). When p is very far away, x - p.x loses the low digits that decide where the crossing falls inside the drawable. Axis-aligned quads escape this, because the difference in the other coordinate is zero. Slanted ones do not.

A worked example shows the size of the error. Let L be 268435456, which is 2^28, on a 100 by 100 drawable at scale 1, with the corners (L, L), (-L, -L), (0, -2L) and (2L, 0). The visible part is the half of the drawable below the diagonal, so the area should be 5000. Clipping at x = 0 gives the point (0, 0). The next clip, at x = 100, goes from (L, L) to (0, 0) and needs 100 - L. In float that rounds to -(L - 96), so the crossing lands at y = 96 rather than 100, and the area comes out as 4800. In double, 100 - L is exact, the crossing is at y = 100, and the result is 5000.

So the clipping should run in double from the start, including the multiplication by the scale. A small local Point with double members is enough, since Vec2 is shared by the whole engine and must stay as it is. The shoelace sum then no longer needs its casts. Double is not infinitely precise either, but an error of the kind in my example appears only at around 2^57 pixels. The renderer adds the returned area to its count of filled pixels, so only that figure is affected and not the picture.

Tests should pin down three things. A quad with columns from 0 to 3000000000, followed by an opaque quad that covers its rows but only part of the drawable's columns, must not be dropped. An opaque quad of that extent in both directions must make coversDrawable true. The slanted quad above must measure 5000. The existing checks on coveredPixels, such as 200 for a small quad and 0 for one off the drawable, use small whole numbers that both float and double represent exactly, so they should hold as they stand.

@@ -18,8 +18,11 @@
 // to 1/16 pixel on its way to the rasteriser. Coverage is judged with twice that.
 constexpr float kEdgeMargin = 0.125f;
 
+// Whole numbers, but kept as floats: an edge may lie further away than an int can hold, and
+// converting it would be undefined. A range that went wrong that way can look empty, and a quad
+// in plain sight would then pass for hidden.
 struct PixelRange {
-    int first = 0, last = -1;  // inclusive; empty when last < first
+    float first = 0, last = -1;  // inclusive; empty when last < first
 };
 
 // Pixels whose centres lie inside [lo, hi] (in pixels) shrunk by the margin: surely drawn.
@@ -27,13 +30,15 @@
     // Shrinking the covering side and growing the covered side makes errors fall towards drawing
     // too much. A left edge at 10.5 runs through the centre of pixel 10: here the range starts at
     // 11, in maybeDrawn at 10.
-    return {int(std::ceil(lo + kEdgeMargin - 0.5f)), int(std::floor(hi - kEdgeMargin - 0.5f))};
+    return {std::ceil(lo + kEdgeMargin - 0.5f), std::floor(hi - kEdgeMargin - 0.5f)};
 }
 
 // Pixels whose centres lie inside [lo, hi] grown by the margin, within [0, size): maybe drawn.
 PixelRange maybeDrawn(float lo, float hi, int size) {
-    return {std::max(0, int(std::ceil(lo - kEdgeMargin - 0.5f))),
-            std::min(size - 1, int(std::floor(hi + kEdgeMargin - 0.5f)))};
+    // The limits come first in max and min, so that an edge that is not a number gives way to them
+    // and the quad counts as reaching the drawable's border.
+    return {std::max(0.0f, std::ceil(lo - kEdgeMargin - 0.5f)),
+            std::min(float(size - 1), std::floor(hi + kEdgeMargin - 0.5f))};
 }
 
 // An empty inner range counts as inside: a quad that reaches no pixel centre has nothing to show.
@@ -204,8 +209,8 @@
         const Occluder& o = occluders_[k];
         const PixelRange cols = surelyDrawn(o.minX * grid.scaleX, o.maxX * grid.scaleX);
         const PixelRange rows = surelyDrawn(o.minY * grid.scaleY, o.maxY * grid.scaleY);
-        if (cols.first <= 0 && cols.last >= grid.width - 1 && rows.first <= 0 &&
-            rows.last >= grid.height - 1)
+        if (cols.first <= 0 && cols.last >= float(grid.width - 1) && rows.first <= 0 &&
+            rows.last >= float(grid.height - 1))
             return true;
     }
     return false;
@@ -214,16 +219,22 @@
 // Area in pixels of a quad's visible part, for the statistics. A 10 x 10 pixel quad with half its
 // width off the drawable gives 50.
 double coveredPixels(const Vertex* corners, const PixelGrid& grid) {
-    // Sutherland-Hodgman against the drawable's four edges, then the shoelace formula.
-    std::array<Vec2, 8> a{}, b{};
+    // Sutherland-Hodgman against the drawable's four edges, then the shoelace formula. Worked out
+    // in double: where a slanted side starts hundreds of millions of pixels away, a float crossing
+    // would be off by several pixels inside the drawable.
+    struct Point {
+        double x, y;
+    };
+    std::array<Point, 8> a{}, b{};
     std::size_t n = 4;
     for (int k = 0; k < 4; ++k)
-        a[std::size_t(k)] = {corners[k].x * grid.scaleX, corners[k].y * grid.scaleY};
-    const float W = float(grid.width), H = float(grid.height);
+        a[std::size_t(k)] = {double(corners[k].x) * grid.scaleX,
+                             double(corners[k].y) * grid.scaleY};
+    const double W = grid.width, H = grid.height;
     auto clip = [&](auto inside, auto cross) {
         std::size_t m = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 p = a[i], q = a[(i + 1) % n];
+            const Point p = a[i], q = a[(i + 1) % n];
             const bool pin = inside(p), qin = inside(q);
             if (pin && m < b.size()) b[m++] = p;
             // cross is called just when the two ends lie on different sides of the edge, so its
@@ -233,20 +244,24 @@
         n = m;
         a = b;
     };
-    auto atX = [](float x) {
-        return [x](Vec2 p, Vec2 q) { return Vec2{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
-    };
-    auto atY = [](float y) {
-        return [y](Vec2 p, Vec2 q) { return Vec2{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
-    };
-    clip([](Vec2 p) { return p.x >= 0; }, atX(0));
-    clip([W](Vec2 p) { return p.x <= W; }, atX(W));
-    clip([](Vec2 p) { return p.y >= 0; }, atY(0));
-    clip([H](Vec2 p) { return p.y <= H; }, atY(H));
+    auto atX = [](double x) {
+        return [x](Point p, Point q) {
+            return Point{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)};
+        };
+    };
+    auto atY = [](double y) {
+        return [y](Point p, Point q) {
+            return Point{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y};
+        };
+    };
+    clip([](Point p) { return p.x >= 0; }, atX(0));
+    clip([W](Point p) { return p.x <= W; }, atX(W));
+    clip([](Point p) { return p.y >= 0; }, atY(0));
+    clip([H](Point p) { return p.y <= H; }, atY(H));
     double twice = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = a[i], q = a[(i + 1) % n];
-        twice += double(p.x) * q.y - double(q.x) * p.y;
+        const Point p = a[i], q = a[(i + 1) % n];
+        twice += p.x * q.y - q.x * p.y;
     }
     // The sum is negative for corners running clockwise, as in a mirrored picture, hence the
     // absolute value.
